The tests for extraction into a tree that holds symbolic links cover too few arrangements. For a link on the way, they try one at the first level that leads to an outside directory. Please extend them to links at another depth and with other targets, to flat extraction beside a link, and to a link to a directory standing at the file's name. Also cover following a link at the file's name, the library's follow setting across `Close`, and platform failures while a link blocks the way. Links that are not replaced should be shown to stay as laid. The program's behaviour stays unchanged.

The contract to pin down is the one the library's header gives for `SetExtractFollowsLinks`. By default, a resource whose directory on the way is a link is refused, and a link where the file goes is replaced by the file. With following switched on, both kinds of link are treated as a path would treat them. The header also says that the setting survives `Close`, and that the destination itself may be a link either way.

The present checks touch this contract at a few points. The command run that ends the first test expects exit code 1 and one fixed text on standard error, in which `sub/x` and `sub/deeper/y` are refused and `top.txt` and `other/z` come out. The expected text is a hand-made concatenation of string pieces, which suits one arrangement but would be awkward to repeat for each position of a link.

The `--follow-links` test checks that contents arrive in `outside/x` and `outside/deeper/y`, and that `out/other/z` is written normally. Those lines concern a directory link on the way. They say nothing about whether that link is still there afterwards, and they do not exercise a link standing at the file's own name, although the header names that case explicitly.

I want the expected report to follow from the list of refused resources. `ReportRefusing` walks `kNames` in order, adds an "Extracting: " line for each name, and adds the `kRefused` line when the name is in the given list. For `{"sub/deeper/y"}` it gives four "Extracting: " lines and one refusal, placed directly after the line for `sub/deeper/y`. For an empty list it gives just the four "Extracting: " lines.

For the command run, `ReportRefusing({"sub/x", "sub/deeper/y"})` yields the same characters as the present concatenation, so that check keeps its strength. I compare the whole text and do not merely search for refusals, because order and stray lines matter too. A search for `kRefused` alone would accept a report that names the wrong resource.

The second helper, `LinkTarget`, returns the stored target of a link, or an empty string when no link stands there. `fs::is_symlink` alone would accept a link that had been replaced by a different link. I compare strings and not `fs::path` values because some versions of the test framework have trouble printing a path when a comparison fails.

The arrangements for a link on the way fit a table. At `out/sub` I lay an absolute link to `outside`, a relative link `../outside`, a link to the sibling `other`, a link to `.`, and a link to `nowhere`. In each of these cases `sub/x` and `sub/deeper/y` must be refused, the failure count must be 2, and `top.txt` and `other/z` must hold their own names.

The last row puts the link at `out/sub/deeper`. There `sub/x` must be written, `sub/deeper/y` is the one refusal, and the count is 1. This separates refusing what lies behind a link from refusing a whole top-level directory. The sibling and `.` rows matter for another reason: the header's rule depends on the directory being a link and not on where it leads, so a target inside the destination earns no exception. For the link to `nowhere` I expect the same message, which probably holds because the rule does not ask whether the target exists, but running the test has to confirm it.

Flat extraction needs a test of its own. With `flat`, the header takes just the last component of the name, so `sub/x` goes to `out/x` and the link at `out/sub` is not on the way. I expect no refusals, a failure count of 0 and an untouched link. The destination should then hold five entries, which are the four files and the link, while `outside` stays empty.

For following, the new case puts a link at `out/sub/x` that leads to a file holding "an earlier file". After `extract --follow-links`, that file must hold "sub/x" and the link must still have its old target. I do not check the target file's mode, because the header makes no promise about it when links are followed. In the existing directory case I add the matching check that `out/sub` is still the link that was laid.

The setting itself needs the library, since each command run starts with a fresh object. One package object switches following on, extracts, closes, opens the same package and extracts again without another call to the setter. Both extractions must write `outside/x`. After the setter is called with false, the same tree must give two refusals and an empty `outside`. Rebuilding the tree before each extraction keeps one round's files from satisfying the next round's checks.

The table of what stands at the file's name already holds a link to the package and a link to nothing. I add a link to a directory, both with the full name and with `--flat`, because the comment there says that a link is replaced whatever it leads to. The result should be a regular file with mode 0644, as in the neighbouring link rows, and the directory must gain no entry. I leave out a link to itself: its handling may depend on how a lookup error is treated, and the comment does not settle that.

The fault sweep over a link at the file's name checks that a symbolic link remains after a failed extraction, so I make it compare the target as well. I also add a sweep for a link on the way. One failing call may change the message, but the extraction must still return false with one line, and the link and `outside` must be as they were. I keep single faults and avoid sticky ones, because the claim here is about one call failing at a time.

After that sweep, its last run has met no fault, so I apply the same checks again and compare the message with the plain refusal for `sub/x`. I also require at least one fault point, because a sweep that never fires would prove nothing. These tests sit in the branch that is not built on Windows, next to the existing ones, so the skipped test there remains correct. The one extra include is `<algorithm>`, for `std::find`.

@@ -11,6 +11,7 @@
 
 #include <tzk/package/ostrane_tzk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -57,6 +58,26 @@
 
 const std::vector<std::string> kNames = {"top.txt", "sub/x", "sub/deeper/y", "other/z"};
 const char* const kRefused = "TZK: A directory on the way is a link, not extracted: ";
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What extracting all of kNames says, in order, when those in `refused` are behind a link.
+std::string ReportRefusing(const std::vector<std::string>& refused) {
+  std::string report;
+  for (const std::string& name : kNames) {
+    report += "Extracting: " + name + "\n";
+    if (Holds(refused, name)) report += kRefused + name + "\n";
+  }
+  return report;
+}
+
+// Where the link at `path` leads, as it was laid; empty when no link stands there.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ignored;
+  return fs::read_symlink(path, ignored).string();
+}
 
 // out/sub is a link to a directory outside: its resources are refused, one line each, and the
 // others come out. The destination itself may be a link.
@@ -90,11 +111,77 @@
   fs::remove("real-out/top.txt");
   const RunResult run = Tzk({"extract", "p.tzk", "out"});
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.error, "Extracting: top.txt\nExtracting: sub/x\n" + std::string(kRefused) +
-                           "sub/x\nExtracting: sub/deeper/y\n" + kRefused +
-                           "sub/deeper/y\nExtracting: other/z\n");
+  EXPECT_EQ(run.error, ReportRefusing({"sub/x", "sub/deeper/y"}));
   EXPECT_EQ(EntriesBelow("outside"), 0u);
   EXPECT_EQ(ReadFile("real-out/other/z"), "other/z");
+  EXPECT_EQ(LinkTarget("real-out/sub"), fs::absolute("outside").string());
+  EXPECT_EQ(LinkTarget("out"), "real-out");
+}
+
+// Wherever the link on the way leads, and at whatever depth it stands, the resources behind it
+// are refused, the others come out, and the link stays as it was laid.
+TEST(ExtractLinksTest, LinkOnTheWayIsRefusedWhereverItLeads) {
+  ScratchDir scratch;
+  WritePackage("p.tzk", kNames);
+  OstraneTzk package;
+  ASSERT_TRUE(package.Open("p.tzk"));
+  const std::string outside = fs::absolute("outside").string();
+  struct Case {
+    const char* what;
+    std::string link;                  // where the link stands
+    std::string target;                // what it leads to
+    std::vector<std::string> refused;  // the resources behind it
+  };
+  const Case cases[] = {
+      {"outside, absolute", "out/sub", outside, {"sub/x", "sub/deeper/y"}},
+      {"outside, relative", "out/sub", "../outside", {"sub/x", "sub/deeper/y"}},
+      {"a directory beside it", "out/sub", "other", {"sub/x", "sub/deeper/y"}},
+      {"the destination itself", "out/sub", ".", {"sub/x", "sub/deeper/y"}},
+      {"nothing", "out/sub", "nowhere", {"sub/x", "sub/deeper/y"}},
+      {"outside, from deeper down", "out/sub/deeper", outside, {"sub/deeper/y"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all("out");
+    fs::create_directories("outside");
+    fs::create_directories("out/other");
+    fs::create_directories(fs::path(c.link).parent_path());
+    fs::create_directory_symlink(c.target, c.link);
+    CapturedOutput out;
+    EXPECT_TRUE(package.ExtractMatching("", "out", false, nullptr, true));
+    EXPECT_EQ(out.text(), ReportRefusing(c.refused));
+    EXPECT_EQ(package.GetExtractFailedCount(), static_cast<int>(c.refused.size()));
+    EXPECT_EQ(LinkTarget(c.link), c.target);
+    EXPECT_EQ(EntriesBelow("outside"), 0u);
+    for (const std::string& name : kNames) {
+      if (Holds(c.refused, name)) {
+        EXPECT_FALSE(fs::exists("out/" + name)) << name;
+      } else {
+        EXPECT_EQ(ReadFile("out/" + name), name);
+      }
+    }
+  }
+}
+
+// A flat extraction has no directory on the way: the link beside its files refuses nothing.
+TEST(ExtractLinksTest, FlatExtractionPassesALinkBy) {
+  ScratchDir scratch;
+  WritePackage("p.tzk", kNames);
+  fs::create_directories("out");
+  fs::create_directories("outside");
+  fs::create_directory_symlink("../outside", "out/sub");
+  OstraneTzk package;
+  ASSERT_TRUE(package.Open("p.tzk"));
+  CapturedOutput out;
+  EXPECT_TRUE(package.ExtractMatching("", "out", true, nullptr, true));
+  EXPECT_EQ(out.text(), ReportRefusing({}));
+  EXPECT_EQ(package.GetExtractFailedCount(), 0);
+  for (const std::string& name : kNames) {
+    EXPECT_EQ(ReadFile(fs::path("out") / fs::path(name).filename()), name);
+  }
+  EXPECT_EQ(LinkTarget("out/sub"), "../outside");
+  EXPECT_EQ(EntriesBelow("out"), kNames.size() + 1);  // the files and the link
+  EXPECT_EQ(EntriesBelow("outside"), 0u);
 }
 
 // With --follow-links the same tree is written through the link, as a path would lead.
@@ -109,6 +196,52 @@
   EXPECT_EQ(ReadFile("outside/x"), "sub/x");
   EXPECT_EQ(ReadFile("outside/deeper/y"), "sub/deeper/y");
   EXPECT_EQ(ReadFile("out/other/z"), "other/z");
+  EXPECT_EQ(LinkTarget("out/sub"), fs::absolute("outside").string());
+}
+
+// A link standing where the file goes is followed too: what it leads to takes the contents.
+TEST(ExtractLinksTest, FollowLinksWritesThroughALinkAtTheFilesName) {
+  ScratchDir scratch;
+  WritePackage("p.tzk", {"sub/x"});
+  WriteFile("target", "an earlier file");
+  const std::string target = fs::absolute("target").string();
+  fs::create_directories("out/sub");
+  fs::create_symlink(target, "out/sub/x");
+  const RunResult run = Tzk({"extract", "--follow-links", "p.tzk", "out"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(ReadFile("target"), "sub/x");
+  EXPECT_EQ(LinkTarget("out/sub/x"), target);
+}
+
+// The library's setting outlives Close and holds until it is set back.
+TEST(ExtractLinksTest, FollowingSurvivesCloseUntilSetBack) {
+  ScratchDir scratch;
+  WritePackage("p.tzk", kNames);
+  OstraneTzk package;
+  ASSERT_TRUE(package.Open("p.tzk"));
+  // Extracts everything into a fresh tree with a link on the way; what was said.
+  const auto extract = [&] {
+    fs::remove_all("out");
+    fs::remove_all("outside");
+    fs::create_directories("out");
+    fs::create_directories("outside");
+    fs::create_directory_symlink("../outside", "out/sub");
+    CapturedOutput out;
+    EXPECT_TRUE(package.ExtractMatching("", "out", false, nullptr, true));
+    return out.text();
+  };
+  package.SetExtractFollowsLinks(true);
+  EXPECT_EQ(extract(), ReportRefusing({}));
+  EXPECT_EQ(ReadFile("outside/x"), "sub/x");
+
+  package.Close();
+  ASSERT_TRUE(package.Open("p.tzk"));
+  EXPECT_EQ(extract(), ReportRefusing({}));
+  EXPECT_EQ(ReadFile("outside/x"), "sub/x");
+
+  package.SetExtractFollowsLinks(false);
+  EXPECT_EQ(extract(), ReportRefusing({"sub/x", "sub/deeper/y"}));
+  EXPECT_EQ(EntriesBelow("outside"), 0u);
 }
 
 // Another thread replaces each directory the extraction makes with a link to a directory
@@ -179,8 +312,8 @@
 
 // What stands where a file is to be written, and what the file is afterwards. A link is replaced
 // by a new file with the default mode, whatever it leads to (a set-user-ID program, the package
-// itself, nothing); a regular file is replaced by one with its permission bits but never its
-// set-ID and sticky bits.
+// itself, a directory, nothing); a regular file is replaced by one with its permission bits but
+// never its set-ID and sticky bits.
 TEST(ExtractLinksTest, WhatStandsAtTheFilesName) {
   ScratchDir scratch;
   ScopedUmask umask(022);
@@ -190,6 +323,7 @@
   WriteFile("victim", "the program");
   SetPermissionBits("victim", 04755);
   ASSERT_EQ(PermissionBits("victim"), 04755u);
+  fs::create_directories("outside");
   struct Case {
     const char* what;
     std::vector<std::string> args;  // of tzk extract
@@ -203,6 +337,8 @@
       {"the same, under a name given", {"p.tzk", "out", "--as", "y"}, "out/y", "victim", 0644},
       {"link to the package", {"p.tzk", "out"}, "out/sub/x", "p.tzk", 0644},
       {"link to nothing", {"p.tzk", "out"}, "out/sub/x", "nowhere", 0644},
+      {"link to a directory", {"p.tzk", "out"}, "out/sub/x", "outside", 0644},
+      {"the same, flat", {"p.tzk", "out", "--flat"}, "out/x", "outside", 0644},
       {"set-user-ID regular file", {"p.tzk", "out"}, "out/sub/x", nullptr, 0755},
   };
   for (const Case& c : cases) {
@@ -227,6 +363,7 @@
     EXPECT_EQ(ReadFile("victim"), "the program");
     EXPECT_EQ(PermissionBits("victim"), 04755u);
     EXPECT_EQ(ReadFile("p.tzk"), package);
+    EXPECT_EQ(EntriesBelow("outside"), 0u);
     EXPECT_EQ(EntriesBelow("out"), 2u);  // sub and the file: nothing staged is left
   }
 }
@@ -256,6 +393,7 @@
     ++failures;
     EXPECT_EQ(out.Lines().size(), 1u) << out.text();
     EXPECT_TRUE(fs::is_symlink("out/sub/x"));
+    EXPECT_EQ(LinkTarget("out/sub/x"), fs::absolute("victim").string());
   };
   platform::fault::SweepFaults(extract, leftAlone, {false, prepare});
   ASSERT_TRUE(ok);
@@ -264,6 +402,36 @@
   EXPECT_GT(failures, 5);
 }
 
+// With a link on the way, every platform call failing in turn: the extraction fails in one line
+// whichever it is, and the link and the directory it leads to are left alone.
+TEST(ExtractLinksTest, FailureAtALinkOnTheWayLeavesItAlone) {
+  ScratchDir scratch;
+  WritePackage("p.tzk", {"sub/x"});
+  OstraneTzk package;
+  ASSERT_TRUE(package.Open("p.tzk"));
+  CapturedOutput out;
+  bool ok = false;
+  const auto prepare = [&] {
+    fs::remove_all("out");
+    fs::create_directories("out");
+    fs::create_directories("outside");
+    fs::create_directory_symlink("../outside", "out/sub");
+    out.Clear();
+  };
+  const auto extract = [&] { ok = package.ExtractResource(0, "out", false, nullptr); };
+  const auto leftAlone = [&](const platform::fault::FaultPoint&) {
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(out.Lines().size(), 1u) << out.text();
+    EXPECT_EQ(LinkTarget("out/sub"), "../outside");
+    EXPECT_EQ(EntriesBelow("out"), 1u);
+    EXPECT_EQ(EntriesBelow("outside"), 0u);
+  };
+  EXPECT_GT(platform::fault::SweepFaults(extract, leftAlone, {false, prepare}), 0u);
+  // The last run met no fault: the plain refusal.
+  leftAlone(platform::fault::FaultPoint());
+  EXPECT_EQ(out.text(), kRefused + std::string("sub/x\n"));
+}
+
 #else
 
 TEST(ExtractLinksTest, NeedsSymbolicLinks) {
